Frames that follow line noise or a dropped frame get the wrong start time from `Bus::receive`. `startUs` should be when the frame's SOF arrived. Today it can be the time of a stray byte before the SOF, the last byte of a frame dropped for its CRC, or the byte after the SOF when the frame cut another one short.

A `damage` fault also misbehaves when the frame's last CRC byte is 0xA5: the decoder takes it for the start of a new frame rather than a CRC error. Such a frame should be dropped for its CRC like any other damaged one, leaving nothing half received.

`Received::startUs` is documented as the time the frame's first byte arrived, and that byte is the SOF. `receive` does not look for the SOF, though. If `frameStartUs_` is empty, whatever byte comes next fills it, even one the decoder ignores because it is outside a frame. A stray byte therefore starts the clock, and the real frame inherits that time unless the gap rule clears it first.

The branch for dropped frames has the same weakness. Whenever `decoder_.dropped()` changes, it sets `frameStartUs_ = at`, on the theory that this byte may begin the next frame. For a bad CRC or a LEN of 0 that is wrong, because the byte ends the old frame and begins nothing. For a frame cut short it is one byte late. Every 0xA5 after the SOF is sent twice, so a lone SOF inside a frame can only be recognised at the byte after it, and by then the new frame's first byte has already passed.

Two inputs at a `paceBaud` of 10000, where one byte takes 1000 microseconds, show this. On a fresh bus, a stray 0x00 read at 0 arrives at 1000, and a valid frame read at 30000 has its SOF at 31000. The present gap test gives 30, which is not above `kInterByteGapMs` (50), so the frame reports 1000 as its start; it should report 31000. In the second input, A5 10 01 is followed directly by a complete frame beginning A5 10, all read at 0. The second SOF arrives at 4000 and its address at 5000. The drop shows at 5000, so the present code reports 5000, where 4000 is right.

My fix is to let only a SOF set an empty `frameStartUs_`, and to decide after a drop whether a frame is still open. If one is, and the current byte is not a SOF, the old frame was cut short and the new one began with the previous byte. Its arrival time is still in `lastByteUs_` before that is overwritten, so I keep it in a local. This also works when the SOF and the byte after it come from different reads. In every other drop without a pause, `frameStartUs_` is cleared and waits for the next SOF.

`FrameDecoder` has no accessor that says whether it is inside a frame, and I do not want to widen its interface for this. Its contract does say that stalled frames count in `dropped()`. So I can copy the decoder, feed the copy a zero byte just past the allowed gap, and see whether the count rises. The copy costs little because it is made only after a drop, and the damage code already probes a copy in the same way. Looking at whether the previous byte was 0xA5 would not be enough, because it could also be the second half of a stuffed pair right before a wrong CRC byte.

The gap test has to agree with the decoder. The decoder receives `at / 1000`, while the present test divides the difference in microseconds. With bytes at 999 and 51000 the present test yields 50, but in whole milliseconds the step is 51, which the decoder probably treats as a stall. If the two disagreed, the new drop handling could clear the start of a SOF that really opens a frame. I therefore compare the millisecond values. After a pause the start is settled before the byte is fed: a SOF sets it and anything else leaves it empty, so the drop branch leaves paused bytes alone.

The damage fault is another way for a dropped frame to spill over into the next one. It replaces the byte that completes the frame with `flipped(byte)`. When the last CRC byte is 0xA5 it travels as A5 A5, and the completing byte is the second half of that pair. `flipped` turns it into 0xA4, so the decoder sees A5 A4: a lone SOF followed by an address. The frame is then cut short instead of failing its CRC, and a frame the host never sent stays open. The comment on `flipped`, which says the stuffing stays as sent, is false in that case.

No replacement for that second byte can give a CRC failure, because the first 0xA5 has already been consumed. So I encode the probed frame again with `vxp::encodeFrame`, put the flipped CRC byte in place of the last byte or of the stuffed pair, and feed the result to the reset decoder. Simply resetting the decoder would be shorter, but the documented behaviour is that the decoder itself drops the frame for its CRC, and replaying it keeps that true. A frame that has just been decoded holds at least one data byte, so the encoding is never empty.

Other damaged frames take the same path and still fail only their CRC. The fault is consumed under the same condition as before, and `frameStartUs_` is cleared, because no part of the damaged frame belongs to the next one.

Tests should pin `startUs` after a stray byte, after a bad CRC, and after a frame cut short, including a SOF that ends one call to `receive` with its address in the next. A pause whose millisecond step is 51 although the microsecond difference divides to 50 deserves a case as well. For damage, a frame whose high CRC byte is 0xA5 should produce nothing, and an intact frame right after it should arrive with its own SOF time.

@@ -51,12 +51,36 @@
 
 namespace {
 
-// A byte with one bit flipped by a line error; never SOF, so the frame's
-// length and stuffing stay as sent and only its CRC fails.
+// A byte with one bit flipped by a line error; never SOF, so it is sent
+// once and cannot be taken for the start of a frame.
 uint8_t flipped(uint8_t byte)
 {
     const uint8_t once = byte ^ 0x01;
     return once == vxp::kSof ? uint8_t(byte ^ 0x02) : once;
+}
+
+// Gives the decoder `frame` from its SOF on with its last CRC byte flipped,
+// in place of what it has received of it, so that only the CRC fails. A
+// last byte of 0xA5 was sent twice: the flipped one replaces both.
+void feedDamaged(vxp::FrameDecoder& decoder, const vxp::Frame& frame, int64_t nowMs)
+{
+    std::vector<uint8_t> wire = vxp::encodeFrame(frame.addr, frame.data);
+    const uint8_t last = wire.back();
+    wire.pop_back();
+    if (last == vxp::kSof) wire.pop_back();
+    wire.push_back(flipped(last));
+    decoder.reset();
+    for (uint8_t b : wire) decoder.feed(b, nowMs);
+}
+
+// Whether the decoder is inside a frame after the byte it got at `nowMs`.
+// Asked of a copy: a byte after too long a pause makes it drop the frame it
+// has begun, if there is one.
+bool insideFrame(vxp::FrameDecoder decoder, int64_t nowMs)
+{
+    const uint64_t droppedBefore = decoder.dropped();
+    decoder.feed(0, nowMs + vxp::kInterByteGapMs + 1);
+    return decoder.dropped() != droppedBefore;
 }
 
 }  // namespace
@@ -68,8 +92,12 @@
     const int64_t byteUs = paceBaud > 0 ? std::max<int64_t>(1, 10'000'000 / int64_t(paceBaud)) : 0;
     for (uint8_t byte : bytes) {
         const int64_t at = paceBaud > 0 ? std::max(nowUs, lastByteUs_) + byteUs : nowUs;
-        if (frameStartUs_ && (at - lastByteUs_) / 1000 > vxp::kInterByteGapMs) frameStartUs_.reset();
-        if (!frameStartUs_) frameStartUs_ = at;
+        const int64_t previousUs = lastByteUs_;
+        // In whole milliseconds, as the decoder measures the gap.
+        const bool paused = at / 1000 - previousUs / 1000 > vxp::kInterByteGapMs;
+        if (paused) frameStartUs_.reset();
+        // Bytes before a SOF belong to no frame.
+        if (!frameStartUs_ && byte == vxp::kSof) frameStartUs_ = at;
         lastByteUs_ = at;
         if (faults.damagePending(number())) {
             // Only the byte that completes a frame is damaged, once its
@@ -77,14 +105,23 @@
             vxp::FrameDecoder probe = decoder_;
             const auto frame = probe.feed(byte, at / 1000);
             const uint8_t address = frame ? uint8_t(frame->addr & vxp::kAddressMask) : 0;
-            if (frame && device(address) && faults.takeDamage(number(), address)) byte = flipped(byte);
+            if (frame && device(address) && faults.takeDamage(number(), address)) {
+                feedDamaged(decoder_, *frame, at / 1000);
+                frameStartUs_.reset();
+                continue;
+            }
         }
         const uint64_t droppedBefore = decoder_.dropped();
         if (auto frame = decoder_.feed(byte, at / 1000)) {
             frames.push_back({std::move(*frame), *frameStartUs_, at});
             frameStartUs_.reset();
-        } else if (decoder_.dropped() != droppedBefore) {
-            frameStartUs_ = at;  // this byte may begin the next frame
+        } else if (!paused && decoder_.dropped() != droppedBefore) {
+            // A frame cut short shows at the byte after the new frame's SOF;
+            // any other drop ends the frame with this byte.
+            if (byte != vxp::kSof && insideFrame(decoder_, at / 1000))
+                frameStartUs_ = previousUs;
+            else
+                frameStartUs_.reset();
         }
     }
     return frames;
